Log lines vanish without trace when nothing can take them. Lines written before the first destination is added go nowhere, so the start of a run is missing from the log. A log file that fails to open, at the start or after a rotation, is never tried again, and later lines are discarded. Early lines should reach the first destination, within a fixed limit, and a fatal line should not wait for one. A file that becomes writable again should be used again, with lines going to stderr meanwhile. Gaps should be marked in the log, and stderr messages should end their line.

There are two moments at which a line has nowhere to go, and in both of them the present code drops it silently. The first is in `writeLine`, which takes `m_mutex` and loops over `m_destinations`. With an empty list the loop does nothing, and the line is gone. The second is in `FileDestinationV1::write`, which returns at once when `m_file` is not open.

The first case matters because logging starts before it is configured. The application sets the level to `TraceLevel` and adds its file destination at run time, so statements made before that point reach the writer with no destination present. Those are often the lines that explain a bad start. A fatal line in that phase is worse still, because the process probably ends right after it and nobody learns why.

The second case is permanent. The constructor tries to open the file once. `write` closes the file for a rotation and tries to open it once more. If either attempt fails, `isOpen()` stays false, and every later call returns before doing anything. A log folder that is created a moment later, or a permission problem that clears up, makes no difference for the rest of the run.

For the early lines I keep a small queue, `HeldLinesV1`, that exists from the construction of the working logger until the first destination arrives. While it exists, `writeLine` puts the line there instead of looping over an empty list. `addDestination` then hands the whole queue to the new destination and deletes it, and from then on `writeLine` behaves as it does now. The queue sits behind a plain pointer at file level. That keeps the class declaration untouched, and it leaves no static object to be destroyed at exit while the writer thread may still run.

The order of lines needs care. Lines that are already queued but not yet written are younger than the held ones, so the held ones must go out first. I deliver them inside `addDestination` while holding `m_mutex`, before the destination joins the list. The writer thread waits on the same mutex in `writeLine`, so its next line follows the delivered ones. Delivering from the writer thread instead would need another kind of queued job, for no gain in order.

Taking that mutex also closes a gap in the present `addDestination`, which calls `push_back` without any lock while `writeLine` may be iterating the same container on another thread. Now that early lines are meant to survive, this overlap becomes a normal situation, so the lock is part of the feature.

The queue has to be bounded, because a program may run without ever adding a destination. I allow 1000 lines and drop the oldest when it is full, so that what remains is an unbroken run leading up to the moment the log begins. If 1003 lines arrive before the first destination, today all 1003 are lost. With the queue, the destination first gets a warning saying that 3 earlier lines were dropped, and then the last 1000 lines in order. That warning carries the time of delivery, so its timestamp is later than those of the lines below it, which I accept.

A fatal line cannot wait for a destination. When `writeLine` holds a line of `FatalLevel`, it immediately empties the queue into a local `DebugOutputDestination`, so stderr shows the fatal line and what led to it. These lines are then gone from the queue and do not appear again in a destination added later. A run that adds no destination and logs nothing fatal stays as quiet as it is now, and the destructor simply frees the queue.

Only the first destination receives the early lines. Replaying them to later ones would mean keeping them for the whole run, with no clear point at which to let go. If a program adds a console destination before its file, the early lines go to the console. The application's file destination is probably the first one it adds, but that order should still be checked.

For the file, I put the open sequence, that is the open itself, the stream device, the codec and `initFromFile`, into one helper, `openLogFile`. The constructor and the rotation branch already repeat it, and `write` now needs it a third time. When `m_file` is closed, `write` tries to open it again before each line. That is one failed open per line while the trouble lasts, which is acceptable on a writer thread and needs no timer or extra state. If it still fails, the line goes to stderr.

I considered holding these lines in memory as well. The file destination has no member for that, and a file can stay unavailable for the rest of the run, so the lines might never be delivered. stderr preserves them at once, even if the process dies. When the file does open late, `write` first puts a warning into it saying that earlier lines may be missing there. I count this notice towards the size like any other line, so the rotation arithmetic stays right.

Take a log path in a folder that does not exist, followed by the lines `a` and `b`, then the creation of the folder, then `c`. Today stderr gets the message `VireloLoggingV1 : could not open log file` with the path and no line ending, and all three lines are lost. With the new code stderr gets that message on its own line, then `a`, then `b`, and the file contains the notice followed by `c`. `isValid()` is still false after construction and turns true once the late open succeeds.

The line ending is needed because the first fallback line would otherwise be glued to the message before it. I let `writeToStderr` end the line itself, and `DebugOutputDestination::write` no longer appends one, so its output is unchanged. Both notices should look like ordinary lines with level and time. I therefore move the formatting out of `formatAndQueue` into `formatLine`, together with its comment about the C locale and the calendar, and ordinary lines keep their format.

A test should write lines before adding a destination and check that they appear first and in order. Another should exceed the limit and look for the dropped count. A third should construct a file destination in a missing folder, create the folder, write again, and expect the notice and the line in the file. The existing use of a missing folder should not notice the change, since the retry fails as long as the folder is absent.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QFileInfo>
+#include <QQueue>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -45,9 +46,10 @@
         nanosleep(&pause, nullptr);
 }
 
+// Writes the text as a line of its own.
 void writeToStderr(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -97,6 +99,87 @@
 VireloLogDestinationV1::~VireloLogDestinationV1() = default;
 RotationStrategyV1::~RotationStrategyV1() = default;
 
+// --- lines and files -------------------------------------------------------------------
+
+namespace {
+
+QString formatLine(VireloLogLevelV1 level, const QString &text)
+{
+    // Formatted through the C locale: QDateTime's own formatting reads the system locale,
+    // whose shared data Qt 5 rewrites unguarded, so lines of threads logging at once came
+    // out now and then without their time. The calendar too is made once, under the
+    // static's guard: Qt 5 registers its calendars at their first use, unguarded, and
+    // threads formatting their first dates at once could get none (a line without its
+    // time) or one being deleted.
+    static const QCalendar gregorian;
+    return QStringLiteral("%1 %2 %3")
+            .arg(LevelToText(level),
+                 QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"),
+                                       gregorian),
+                 text);
+}
+
+// The lines written while the logger has no destination yet, oldest first. Only so many
+// are kept, as a program may never add a destination; the oldest make room for new ones.
+class HeldLinesV1
+{
+public:
+    void hold(const QString &line, VireloLogLevelV1 level)
+    {
+        if (m_lines.size() >= MaxLineCount) {
+            m_lines.dequeue();
+            ++m_droppedCount;
+        }
+        m_lines.enqueue({ line, level });
+    }
+
+    // Hands the lines over and forgets them. Lines that had to make room are counted in
+    // a warning ahead of the others.
+    void deliverTo(VireloLogDestinationV1 &destination)
+    {
+        if (m_droppedCount > 0) {
+            const QString notice = QStringLiteral("VireloLoggingV1: %1 earlier lines were dropped")
+                    .arg(m_droppedCount);
+            destination.write(formatLine(WarnLevel, notice), WarnLevel);
+            m_droppedCount = 0;
+        }
+        while (!m_lines.isEmpty()) {
+            const Line held = m_lines.dequeue();
+            destination.write(held.text, held.level);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        VireloLogLevelV1 level;
+    };
+
+    static constexpr int MaxLineCount = 1000;
+
+    QQueue<Line> m_lines;
+    qint64 m_droppedCount = 0;
+};
+
+// There from the working logger's construction until its first destination is added; used
+// under that logger's mutex. A pointer, so that nothing is destroyed at the process's exit
+// while the writer thread may still run.
+HeldLinesV1 *s_heldLines = nullptr;
+
+// Opens the file and makes the stream and the rotation strategy ready for it.
+bool openLogFile(QFile &file, QTextStream &stream, RotationStrategyV1 &rotationStrategy)
+{
+    if (!file.open(QFile::WriteOnly | QFile::Text | rotationStrategy.openMode()))
+        return false;
+    stream.setDevice(&file);
+    stream.setCodec("UTF-8");
+    rotationStrategy.initFromFile(file);
+    return true;
+}
+
+} // namespace
+
 // --- rotation -------------------------------------------------------------------------
 
 const int SizeRotationStrategyV1::MaxBackupCount = 10;
@@ -164,38 +247,40 @@
 
 void DebugOutputDestination::write(const QString &message, VireloLogLevelV1)
 {
-    writeToStderr(message + QLatin1Char('\n'));
+    writeToStderr(message);
 }
 
 FileDestinationV1::FileDestinationV1(const QString &filePath, RotationStrategyPtrV1 rotationStrategy)
     : m_rotationStrategy(rotationStrategy)
 {
     m_file.setFileName(filePath);
-    if (!m_file.open(QFile::WriteOnly | QFile::Text | m_rotationStrategy->openMode())) {
+    if (!openLogFile(m_file, m_outputStream, *m_rotationStrategy))
         writeToStderr(QStringLiteral("VireloLoggingV1 : could not open log file ") + filePath);
-        return;
-    }
-    m_outputStream.setDevice(&m_file);
-    m_outputStream.setCodec("UTF-8");
-    m_rotationStrategy->initFromFile(m_file);
 }
 
 void FileDestinationV1::write(const QString &message, VireloLogLevelV1)
 {
-    if (!m_file.isOpen())
-        return;
+    if (!m_file.isOpen()) {
+        // Tried again with each line: what kept the file from opening may have passed.
+        if (!openLogFile(m_file, m_outputStream, *m_rotationStrategy)) {
+            writeToStderr(message);
+            return;
+        }
+        const QString notice = formatLine(WarnLevel, QStringLiteral(
+                "VireloLoggingV1: the log file could not be opened before, earlier lines may be missing"));
+        m_rotationStrategy->countLine(notice);
+        m_outputStream << notice << '\n';
+    }
     m_rotationStrategy->countLine(message);
     if (m_rotationStrategy->isRotationDue()) {
         m_outputStream.setDevice(nullptr);
         m_file.close();
         m_rotationStrategy->rotate();
-        if (!m_file.open(QFile::WriteOnly | QFile::Text | m_rotationStrategy->openMode())) {
+        if (!openLogFile(m_file, m_outputStream, *m_rotationStrategy)) {
             writeToStderr(QStringLiteral("QsLog: could not reopen log file ") + m_file.fileName());
+            writeToStderr(message);
             return;
         }
-        m_rotationStrategy->initFromFile(m_file);
-        m_outputStream.setDevice(&m_file);
-        m_outputStream.setCodec("UTF-8");
     }
     m_outputStream << message << '\n';
     m_outputStream.flush();
@@ -238,6 +323,7 @@
     m_pool = new QThreadPool;
     m_pool->setMaxThreadCount(1);
     m_pool->setExpiryTimeout(-1);
+    s_heldLines = new HeldLinesV1;
 }
 
 VireloLoggerV1::~VireloLoggerV1()
@@ -246,6 +332,9 @@
         m_pool->waitForDone(-1);
         delete m_pool;
         waitUntilWriterEnded();
+        // Still there if no destination was ever added.
+        delete s_heldLines;
+        s_heldLines = nullptr;
     }
 }
 
@@ -302,6 +391,13 @@
     Q_ASSERT(destination.data());
     if (m_inert || !destination)
         return;
+    QMutexLocker lock(&m_mutex);
+    if (s_heldLines) {
+        // Before the destination joins the list, so that lines still queued come after these.
+        s_heldLines->deliverTo(*destination);
+        delete s_heldLines;
+        s_heldLines = nullptr;
+    }
     m_destinations.push_back(destination);
 }
 
@@ -326,6 +422,16 @@
 void VireloLoggerV1::writeLine(const QString &line, VireloLogLevelV1 level)
 {
     QMutexLocker lock(&m_mutex);
+    if (s_heldLines) {
+        // No destination yet: the line waits for the first one. A fatal line may be the
+        // last, so it goes to stderr at once, after the lines that led to it.
+        s_heldLines->hold(line, level);
+        if (level == FatalLevel) {
+            DebugOutputDestination console;
+            s_heldLines->deliverTo(console);
+        }
+        return;
+    }
     for (const DestinationPtrV1 &destination : qAsConst(m_destinations))
         destination->write(line, level);
 }
@@ -353,19 +459,7 @@
 void VireloLoggerV1::Helper::formatAndQueue()
 {
     Q_ASSERT(m_level >= TraceLevel && m_level <= OffLevel && "bad log level");
-    // Formatted through the C locale: QDateTime's own formatting reads the system locale,
-    // whose shared data Qt 5 rewrites unguarded, so lines of threads logging at once came
-    // out now and then without their time. The calendar too is made once, under the
-    // static's guard: Qt 5 registers its calendars at their first use, unguarded, and
-    // threads formatting their first dates at once could get none (a line without its
-    // time) or one being deleted.
-    static const QCalendar gregorian;
-    const QString completeMessage = QStringLiteral("%1 %2 %3")
-            .arg(LevelToText(m_level),
-                 QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"),
-                                       gregorian),
-                 m_buffer);
-    VireloLoggerV1::instance().queueLine(completeMessage, m_level);
+    VireloLoggerV1::instance().queueLine(formatLine(m_level, m_buffer), m_level);
 }
 
 // --- Qt messages -----------------------------------------------------------------------
